When a text box holds a text wider than itself, such as a year stepped past 9999 or a long holiday name, only part of it is in sight, and the user has to move the cursor through the box to read the rest. Hovering over such a box should show the text in a tool tip, character for character even if it looks like markup, and shortened if it is extremely long. The tip should go away when the text changes. Boxes whose text fits, that have a tool tip of their own, or that mask their input should behave as today.

SetText accepts a text of any length and then calls setCursorPosition(0), so the start of a wide text stays in sight and its end does not. The comment there already admits that the text can be wider than the box. Nothing tells the user that there is more, which matters most for a year: stepping from 9999 must keep 10000 in full, and a box fitted for "9999" may well be too narrow for the fifth digit. A clipped year looks like a different, valid year.

The present event() does nothing about this. It hands every event to QLineEdit::event first, and its switch only reacts to changes of font, style, screen and size. A QEvent::ToolTip falls into the default branch, so a box without a tool tip of its own shows nothing about its text. That event is the natural hook: Qt sends it when the pointer rests on the widget, and event() is already overridden, so the class needs no new member.

I could instead call setToolTip whenever the text changes. That would overwrite a tool tip that the form has given the box, and whether the text fits also depends on the font and the width, so the stored tip would have to be refreshed on resizes and font changes as well. Deciding at the moment of hovering uses the state of that moment. Shrinking the font further is no alternative either, because the size is chosen for widest_ on purpose, and a long text would become unreadable.

The question "does it fit" already has an answer in Fits, but only for widest_. Its arithmetic takes the contents rectangle from the style, subtracts the text margins and two pixels a side, and compares that with the rounded natural width plus the cursor's pixel. A second copy of it could drift from the first, so I move it into a file-local function, LineFits, which takes the text and the font. The result of Fits stays the same, because it passes widest_ and the candidate font through the same calculation. initStyleOption is protected in QLineEdit, so the two members fill the option themselves and pass it in.

For the tool tip I measure displayText() with font(), since that is what the box paints, and I show text(). Take a box whose contents are 40 pixels wide without text margins, which leaves a room of 36. A text with a natural width of 39.6 needs 40 plus 1, that is 41 pixels, so it does not fit. Today, hovering over it only reaches QLineEdit::event; with the new branch the whole text appears. A text of 30 pixels needs 31, fits, and still takes the old path.

QToolTip guesses whether a string is rich text, so handing it the raw text would be wrong. A holiday named "<b>Fair</b>" would appear as a bold "Fair", which is not what the box contains. I therefore escape the text and wrap it in a span, which makes the tip rich text every time, with the user's characters taken literally. Rich text also lets the tip wrap long lines, and the white-space style keeps runs of spaces that HTML would otherwise collapse.

SetText has no upper bound, and a typing limit of 0 means no limit, so the tip needs a bound of its own. I keep the first 300 UTF-16 units and add an ellipsis when something is left out. A text of 300 units is shown whole, while one of 1000 gives 300 units and the ellipsis. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so that the tip does not end in a broken character.

Three conditions guard the new branch besides the width. A box with its own toolTip() keeps it, because somebody chose that text. A box whose echoMode() is not Normal is left alone, since the tip shows text() and would reveal what the box masks. An empty text is skipped as well: in an extremely narrow box even the cursor's pixel may not fit, and an empty tip would be pointless.

When the tip is shown, the branch accepts the event and returns true before the base class runs. QWidget ignores a ToolTip event when the widget has no tip of its own, and the event then travels on to the parent, whose tip could replace ours. In the other cases the call to QLineEdit::event happens as before, so a parent's tip can still appear over a box whose text fits.

A visible tip can become stale, for example when the year is stepped by a keyboard command while the pointer rests on the box, or when the user types. The constructor already listens to textChanged in order to remember lastText_, and at that point lastText_ still holds the previous text. If the visible tip is exactly the one built from that previous text, I hide it, and then lastText_ is updated as it is now. Comparing the text leaves unrelated tool tips alone. The one imprecision is another box showing a tip for the identical text; its tip would close too, and hovering again brings it back.

SetText itself keeps its behaviour, including the cursor at position 0. Only its comment gains a pointer to where the rest of the text can be read. The validator and the typing limit are not involved, so callers of SetText, Text and FitText get what they get today.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box and compare QToolTip::text(). Worth pinning down are a wide text, a text that fits, a box with its own tool tip, a password box, a text containing markup, and lengths of 300 and 301. The stale case needs a wait instead of an immediate check, because QToolTip::hideText closes the tip after a short delay. Since widths depend on the platform's fonts, the test should choose texts that are clearly too wide or clearly narrow enough.

@@ -2,14 +2,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
 
 namespace calsheet {
+
+namespace {
+
+// The most of a text that its tool tip shows, in UTF-16 units.
+constexpr qsizetype kTipLength = 300;
+
+// Whether `box` shows the whole of `text` in `font`, with the cursor after it, without scrolling.
+bool LineFits(const QLineEdit& box, const QStyleOptionFrame& option, const QString& text,
+              const QFont& font) {
+  // As QLineEdit lays out its line: the contents less the text margins and its own margin of two
+  // pixels a side; the text needs its width and the cursor's pixel.
+  const QRect contents =
+      box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(
+          box.textMargins());
+  const int room = contents.width() - 2 * 2;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return qRound(line.naturalTextWidth()) + 1 <= room;
+}
+
+// The tool tip for a text that is wider than its box. It is always rich text, so that it wraps
+// and so that a text that looks like markup is still shown character for character.
+QString FullTextTip(const QString& text) {
+  QString shown = text.left(kTipLength);
+  if (shown.size() < text.size()) {
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Cuts what an edit inserted so that the text stays within the limit, as QLineEdit's own
 // maximum length does; a text that the program made longer is never shortened by it.
@@ -38,7 +76,11 @@
   // QLineEdit would cut every text at 32767 characters; the box's own limit is the typing limit.
   setMaxLength(std::numeric_limits<int>::max());
   setValidator(new TypingLimitValidator(*this));
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A tool tip that still shows the previous text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(lastText_)) QToolTip::hideText();
+    lastText_ = text;
+  });
 }
 
 void TextBox::SetTypingLimit(int maxLength) {
@@ -49,7 +91,8 @@
   settingText_ = true;
   setText(QString::fromUtf16(newText.data(), static_cast<qsizetype>(newText.size())));
   settingText_ = false;
-  // The start of the text stays in sight when it is wider than the box, as after typing it.
+  // The start of the text stays in sight when it is wider than the box, as after typing it;
+  // the rest can be read in the tool tip that event() shows.
   setCursorPosition(0);
 }
 
@@ -63,6 +106,18 @@
 }
 
 bool TextBox::event(QEvent* event) {
+  // A text wider than the box is shown in a tool tip, unless the box has a tip of its own or
+  // masks its text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      echoMode() == QLineEdit::Normal && !text().isEmpty()) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (!LineFits(*this, option, displayText(), font())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QLineEdit::event(event);
   switch (event->type()) {
     case QEvent::ApplicationFontChange:
@@ -101,19 +156,9 @@
 }
 
 bool TextBox::Fits(const QFont& font) const {
-  // As QLineEdit lays out its line: the contents less the text margins and its own margin of two
-  // pixels a side; the text needs its width and the cursor's pixel.
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(
-          textMargins());
-  const int room = contents.width() - 2 * 2;
-  QTextLayout layout(widest_, font);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  return qRound(line.naturalTextWidth()) + 1 <= room;
+  return LineFits(*this, option, widest_, font);
 }
 
 }  // namespace calsheet
